Make number parsing cheaper in parseUnsigned and parseDurationMs. Today parseUnsigned performs a 64-bit division for each digit it accepts, although ordinary numbers are far too short to overflow. parseDurationMs builds a string and goes through strtod even for a plain whole number such as "250". The device simulator's scripts probably run their tokens through both, so the cost grows with the length of the script. Short numbers should avoid that work. Results must stay exactly as they are: the same texts accepted and refused, the same values, and the same rounding of fractional durations.

The loop in parseUnsigned guards every step. Before it appends a digit, it tests value > (maximum - digit) / base. Both maximum and base are runtime values, so this is probably a real 64-bit division for each character, and it is the most expensive operation in the loop. The test exists to stop value from exceeding maximum or wrapping round, but wrapping is only possible close to the end of a very long text.

The guard can be postponed without changing the answer. Appending a digit never makes value smaller, so once a prefix exceeds maximum, the complete number exceeds it too. Refusing at the first excessive prefix and refusing after the last digit therefore give the same empty optional, provided that the accumulation itself cannot overflow. Nineteen decimal digits are at most 10^19 - 1, and sixteen hex digits are at most 2^64 - 1, so both fit in a std::uint64_t. I read that many digits with no range test and then compare once against maximum.

A single comparison for the whole text would be simpler, but it would be wrong. The length test admits 20 characters, so a decimal number can have one digit beyond the safe 19, and a hex number can have up to four beyond the safe 16, for instance when it is padded with zeros. Those remaining digits keep the existing division test, including the digit > maximum part that protects the subtraction. That part still matters: with a maximum of 3, nineteen zeros followed by a 5 reach the second loop, where maximum - digit would otherwise wrap.

Take "300" with a maximum of 255. The present loop divides three times: 3 passes because 0 is not above 25, the first 0 passes because 3 is not above 25, and the last 0 fails because 30 is above 25. The new code accumulates 300 without dividing and refuses it because 300 is above 255. At the far end, "18446744073709551615" with a maximum of UINT64_MAX leaves one digit after the first 19. The value is then 1844674407370955161, which equals (maximum - 5) / 10, so the number is accepted. With a final 6 the quotient is one lower, and the number is refused, just as today.

Both loops need the same character conversion, so I move it into a small helper that returns 16 for anything that is not a hex digit. The caller compares the result with base. An 'a' in a decimal number yields 10, which is not below 10, and is refused as before. The same helper serves the duration parser.

In parseDurationMs, a text that passes the checks is copied into a std::string and handed to strtod. The copy is probably free of heap allocation for short texts, so strtod is the larger cost. A text of at most 19 characters with no point can be accumulated as an integer and converted to double. That conversion rounds to nearest, as strtod does under the default rounding mode, so the amount is the same double. For "250" with a scale of 1, both routes give 250.0 and return 250. The multiplication by scale, the limit test and llround stay shared by both routes, so the upper limit cannot drift between them.

I considered integer arithmetic for fractions as well, and decided against it. A fraction such as "1.0005" in seconds lies exactly on a rounding boundary, and the present result depends on how the double product falls. Exact arithmetic could return a different millisecond, which would be a change of behaviour and not merely of speed. Fractions therefore continue through strtod. So do texts longer than 19 characters, which keeps a long zero-padded whole number accepted and lets 400 nines still become infinity and be refused.

Neither function changes its signature, and the monitor's frame limit, which passes UINT64_MAX, exercises the widest range. Tests should pin the borders between the routes: 19 and 20 decimal digits, UINT64_MAX and one above it, 16 hex digits, and 20 hex digits with leading zeros. They should also cover a hex letter in a decimal number, a small maximum with a zero-padded text, and whole durations of 19 and 20 characters, both at and just above the limit.

@@ -5,12 +5,30 @@
  */
 #include "numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace lanewire::tools {
+
+namespace {
+
+// Any number of this many digits fits 64 bits: 10^19 and 16^16 are not above 2^64.
+constexpr std::size_t kSafeDecimalDigits = 19;
+constexpr std::size_t kSafeHexDigits = 16;
+
+// The value of a hex or decimal digit; 16, a digit in neither base, for any other character.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view text, std::uint64_t maximum) {
   unsigned base = 10;
@@ -22,16 +40,19 @@
   // size test above, and then fails at the x.
   if (text.empty() || text.size() > 20) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : text) {
-    unsigned digit;
-    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    else return std::nullopt;
+  // These digits cannot overflow, so one comparison after them replaces a division for each.
+  std::size_t safe = std::min(text.size(), base == 16 ? kSafeHexDigits : kSafeDecimalDigits);
+  for (char c : text.substr(0, safe)) {
+    unsigned digit = digitValue(c);
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+  }
+  if (value > maximum) return std::nullopt;
+  // Only very long or zero-padded numbers have digits left, and these could overflow.
+  for (char c : text.substr(safe)) {
+    unsigned digit = digitValue(c);
     // digit > maximum first: maximum - digit must not wrap round.
-    if (digit > maximum || value > (maximum - digit) / base) return std::nullopt;
-    // The test above keeps this within `maximum`. With 255 and value 25, digit 5 passes, as 25 is
-    // not above (255 - 5) / 10 = 25; digit 6 fails, as 25 is above 24.
+    if (digit >= base || digit > maximum || value > (maximum - digit) / base) return std::nullopt;
     value = value * base + digit;
   }
   return value;
@@ -59,10 +80,18 @@
       text.find('.') != text.rfind('.') || text.front() == '.' || text.back() == '.') {
     return std::nullopt;
   }
-  // strtod, not stod: a number too large for a double (400 nines) comes back
-  // as infinity, refused below, where stod throws.
-  std::string digits(text);
-  double milliseconds = std::strtod(digits.c_str(), nullptr) * scale;
+  double amount = 0.0;
+  if (text.size() <= kSafeDecimalDigits && text.find('.') == std::string_view::npos) {
+    // Only digits are left here, and the conversion to double rounds as strtod does.
+    std::uint64_t whole = 0;
+    for (char c : text) whole = whole * 10 + digitValue(c);
+    amount = static_cast<double>(whole);
+  } else {
+    // strtod, not stod: a number too large for a double (400 nines) comes back
+    // as infinity, refused below, where stod throws.
+    amount = std::strtod(std::string(text).c_str(), nullptr);
+  }
+  double milliseconds = amount * scale;
   // The limit lies below 4294967295, so the rounded value fits 32 bits.
   if (!(milliseconds <= 4'000'000'000.0)) return std::nullopt;
   return static_cast<std::uint32_t>(std::llround(milliseconds));
